The system look tests leave parts of the Windows application's documented behaviour unchecked. They should also pin these down:

- a translucent AccentColor comes out opaque;
- `accent_color` shares the kept accent, while `accent_color_for` neither uses nor disturbs it;
- the caption and status names without their prefix, an unknown "system-" name and an empty name all get the message font;
- a face name that fills its field is reported whole;
- the kept arguments stay the same in content as well as in number, and a new application reads the current command line.

No existing check may be lost, because regressions here would otherwise pass silently.

The tests feed simulated settings to the application and check what it reports. Most of the values they use are well-behaved, so several plausible mistakes would go unnoticed. The headers for the Windows application and for the graphics interface's application under it promise more than is checked: the accent has alpha 255, `accent_color_for` works without the cache, and any font name outside the four known ones gives the message font. I want each of these promises to have a check that fails when it is broken.

I start with the accent colour by version. The check next to the zero accent expects 0xFF123456 for `windows_10_code`, because an AccentColor of 0 falls to the colorization colour. That covers the fallback, but the AccentColor values in these tests are either 0 or have 0xFF as their top byte. An implementation that swapped red and blue and passed the alpha through unchanged would satisfy them.

A translucent value separates the two behaviours. With AccentColor at 0x40112233, the bytes from the lowest are 0x33, 0x22, 0x11 and 0x40. Red is the lowest byte, so the colour must come out as 0xFF332211. An implementation that kept the alpha would give 0x40332211 and fail. The header states alpha 255 for the accent colour, so I am testing the stated contract here and not an accident of the implementation.

The same place is a good one to ask the older system again. Before Windows 8.1 the answer is the desktop window manager's colour, which stays at 0x80123456 throughout. `windows_7_sp1_code` should therefore give 0xFF123456 whether AccentColor is 0 or 0x40112233. This costs two checks and shows that the older answer does not depend on AccentColor at all.

Next is the kept accent. The present test changes the registry to 0xFF112233, sees `resolve_system_color` still answer 0xFFD77800, resets, and then sees 0xFF332211. It uses only the resolver. `accent_color` is a public function documented as computed on first use and kept until reset, and nothing in this test asks it anything. If it held a separate copy, or did not keep its value, this test would not notice.

The moment between the registry change and the reset is the most useful one, because the old and new colours can be told apart there. `accent_color` must still give 0xFFD77800, while `accent_color_for` with `windows_10_code` must already give 0xFF332211, since it bypasses the cache. I then ask the resolver once more and expect 0xFFD77800, which catches an `accent_color_for` that overwrites the kept value as a side effect. After the reset I ask `accent_color` first, so that it is the function that recomputes, and the resolver second.

The fonts table has one row for a name outside the known four: "menu", which gets "Message Face" at 9 points. The header says that any other name is the message font, so I extend the table with "caption", "status", "system-message" and an empty name. The first two do for the other prefixed names what "menu" does for its own. "system-message" has the prefix but is not a known name, and the empty name is the shortest input a caller can pass. All four expect the same family, size, weight and style as the "menu" row.

The comment above that table says that the last row shows the missing prefix. With more rows after "menu" this would be false, so the comment has to describe the whole group. I keep the explanation of heights as it is, because 16 * 72 / 96 = 12 and the 10.5 for a height of 14 still hold. I leave out names that differ only in letter case, because the header does not say how those compare and I do not want to fix behaviour that nobody has promised.

The face name deserves a test of its own. A logical font stores the name in a fixed field, and the faces in the table are short, so a copy that dropped the last character of a full field would pass. I use a name of 31 characters, which together with its terminator fills the field exactly. A `static_assert` comparing the size of the literal with the size of `lfFaceName` keeps the test honest: if somebody shortens the name later, the file stops compiling instead of quietly testing less.

I put this name in the menu font of a separate metrics structure and do not replace one of the faces in the table. The table is readable because each family says which font it came from, and a long arbitrary string would spoil that. The height of -14 also gives a known size of 10.5 points, so the test can confirm that the font beside the long name is still read correctly.

For the arguments, the present test compares four items one by one after the first read. After the command line becomes "other.exe", it compares only the count with 4. A second read that returned four wrong or emptied strings would pass. Comparing the whole list both times closes that gap, and writing the item comparisons twice would be clumsy, so a small helper in the fixture is worthwhile.

The helper takes the application and the expected texts, asserts the count first and then compares each item, adding its index to the message. The count has to be an assertion because indexing a shorter slice would read past its end. An `ASSERT_EQ` inside the helper leaves only the helper, which is fine, since nothing after it depends on the list. Failures would point at the helper and not at its caller, so the second call in each test gets a `SCOPED_TRACE` that says which read it was.

There is one more question about keeping: who keeps the list? With a single application, a list stored per application and one stored for the whole process look the same. The header says that `release_instance` lets the application go and that the next `instance` makes a new one. So I read "first.exe" and "a b" from one application, set the line to "second.exe", release, and expect the new application to report exactly "second.exe". A list kept for the process would still give the two old items and fail on the count. I fetch the pointer again after the release, since the old one must not be used any more.

I considered checking `start_with_arguments` as well, because it also decides what `get_arguments` returns. It starts the application, which brings up the script runtime and takes holds that `finish` must let go. That belongs with tests of starting and finishing, and it would make these tests depend on much more than the simulated settings. Everything I check here stays within queries on an application that has not been started, and the existing expectations all remain, with the count of 4 now implied by the full comparison.

@@ -28,6 +28,18 @@
     winapi_testing::set_nonclient_metrics(nullptr);
     reset_accent_color();
     ApplicationFixture::TearDown();
+  }
+
+  // Compares the whole list. The count is asserted first, so that a shorter list is never read past
+  // its end.
+  static void expect_arguments(application* app, std::initializer_list<const char16_t*> expected) {
+    tool::slice<tool::ustring> args = app->get_arguments();
+    ASSERT_EQ(args.length, expected.size());
+    size_t i = 0;
+    for (const char16_t* text : expected) {
+      EXPECT_EQ(args[i], tool::ustring(text)) << "argument " << i;
+      ++i;
+    }
   }
 };
 
@@ -44,6 +56,12 @@
   // An accent of 0 falls to the colorization colour.
   winapi_testing::set_registry_dword(dwm_key, u"AccentColor", 0);
   EXPECT_EQ(accent_color_for(windows_10_code), 0xFF123456u);
+  EXPECT_EQ(accent_color_for(windows_7_sp1_code), 0xFF123456u);
+  // A translucent accent has its bytes turned round like any other and is made opaque too; the
+  // older system's answer does not depend on it.
+  winapi_testing::set_registry_dword(dwm_key, u"AccentColor", 0x40112233);
+  EXPECT_EQ(accent_color_for(windows_10_code), 0xFF332211u);
+  EXPECT_EQ(accent_color_for(windows_7_sp1_code), 0xFF123456u);
 }
 
 TEST_F(SystemLook, AccentColourIsKeptUntilReset) {
@@ -56,7 +74,13 @@
   // The registry already holds the new colour here, yet the old answer stands until the reset
   // below.
   EXPECT_EQ(resolve_system_color(accent_code), 0xFFD77800u);
+  // accent_color gives the same kept colour. accent_color_for already sees the new one, and asking
+  // it leaves the kept colour alone.
+  EXPECT_EQ(accent_color(), 0xFFD77800u);
+  EXPECT_EQ(accent_color_for(windows_10_code), 0xFF332211u);
+  EXPECT_EQ(resolve_system_color(accent_code), 0xFFD77800u);
   reset_accent_color();
+  EXPECT_EQ(accent_color(), 0xFF332211u);
   EXPECT_EQ(resolve_system_color(accent_code), 0xFF332211u);
   // Other codes are the graphics layer's own.
   EXPECT_EQ(resolve_system_color(gool::system_color_tag + 1), gool::default_system_color(gool::system_color_tag + 1));
@@ -91,14 +115,19 @@
     bool italic;
   };
   // A negative height is the character height in pixels, turned into points at 96 per inch: 16 *
-  // 72 / 96 = 12, and 14 gives 10.5. The last row shows that "menu" without its prefix is no name
-  // for the menu font and gets the message font.
+  // 72 / 96 = 12, and 14 gives 10.5. The rows from "menu" on hold names that are none of the four:
+  // names without their prefix, an unknown name with it and an empty name all get the message
+  // font.
   const font_case cases[] = {
       {u"system", u"Message Face", 9.0f, 400, false},
       {u"system-caption", u"Caption Face", 12.0f, 700, false},
       {u"system-menu", u"Menu Face", 10.5f, 400, true},
       {u"system-status", u"Status Face", 7.5f, 400, false},
       {u"menu", u"Message Face", 9.0f, 400, false},
+      {u"caption", u"Message Face", 9.0f, 400, false},
+      {u"status", u"Message Face", 9.0f, 400, false},
+      {u"system-message", u"Message Face", 9.0f, 400, false},
+      {u"", u"Message Face", 9.0f, 400, false},
   };
   for (const font_case& c : cases) {
     SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
@@ -111,6 +140,22 @@
   }
 }
 
+TEST_F(SystemLook, LongestFaceNameIsReportedWhole) {
+  constexpr char16_t longest_face[] = u"Abcdefghijklmnopqrstuvwxyz 1234";
+  // 31 characters and the terminator fill the field to its end.
+  static_assert(sizeof(longest_face) == sizeof(LOGFONTW::lfFaceName));
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  metrics.lfMenuFont = font_named(longest_face, -14, 400, 0);
+  winapi_testing::set_nonclient_metrics(&metrics);
+  application* app = application::instance();
+  ASSERT_NE(app, nullptr);
+  gool::application::system_font f;
+  ASSERT_TRUE(app->get_system_font(u"system-menu", f));
+  EXPECT_EQ(f.family, tool::ustring(longest_face));
+  EXPECT_FLOAT_EQ(f.size, 10.5f);
+}
+
 TEST_F(SystemLook, FontLinkingWithoutMultiLanguageAnswersFalse) {
   application* app = application::instance();
   ASSERT_NE(app, nullptr);
@@ -129,16 +174,28 @@
   winapi_testing::set_command_line(u"C:\\velko.exe \" a b \" --debug \"x\\\"y\"");
   application* app = application::instance();
   ASSERT_NE(app, nullptr);
-  tool::slice<tool::ustring> args = app->get_arguments();
-  ASSERT_EQ(args.length, 4u);
-  EXPECT_EQ(args[0], tool::ustring(u"C:\\velko.exe"));
-  EXPECT_EQ(args[1], tool::ustring(u"a b"));
-  EXPECT_EQ(args[2], tool::ustring(u"--debug"));
-  EXPECT_EQ(args[3], tool::ustring(u"x\"y"));
+  const std::initializer_list<const char16_t*> expected = {u"C:\\velko.exe", u"a b", u"--debug", u"x\"y"};
+  expect_arguments(app, expected);
   // Kept once read.
   winapi_testing::set_command_line(u"other.exe");
-  // Reading the new line would give one argument, so four shows that the first result was kept.
-  EXPECT_EQ(app->get_arguments().length, 4u);
+  // Reading the new line would give one argument, so the same four show that the first result was
+  // kept.
+  SCOPED_TRACE("after the command line changed");
+  expect_arguments(app, expected);
+}
+
+TEST_F(SystemLook, NewApplicationReadsTheCurrentCommandLine) {
+  winapi_testing::set_command_line(u"first.exe \"a b\"");
+  application* app = application::instance();
+  ASSERT_NE(app, nullptr);
+  expect_arguments(app, {u"first.exe", u"a b"});
+  winapi_testing::set_command_line(u"second.exe");
+  // The kept list belongs to the application and goes with it.
+  application::release_instance();
+  app = application::instance();
+  ASSERT_NE(app, nullptr);
+  SCOPED_TRACE("in the second application");
+  expect_arguments(app, {u"second.exe"});
 }
 
 }  // namespace
